A clerk who writes numbers the Thai way cannot use them in the monthly return. A payee's or payer's tax or ID number in Thai digits, or one pasted with no-break spaces or typographic dashes, reaches the rows with those characters still in it. A tax number holding just a no-break space even hides the ID number. A surcharge in Thai digits is refused. The return should carry such numbers in plain digits without separators, and read such a surcharge at its value. Corrections already saved for a payee must still apply. What the register matches on must not change.

The return takes three kinds of number from what a clerk types: the payer's number, each payee's number and the surcharge. The two identity numbers go through BareNumber, which drops only the ASCII space and the ASCII hyphen and copies every other byte. The surcharge goes through ParseSurcharge, which drops commas, trims spaces and tabs, and then accepts only characters from '0' to '9' in the baht and satang parts.

Thai digits are ordinary in Thai paperwork, and text pasted from a word processor often carries a no-break space or an en dash where the clerk sees a plain space or hyphen. None of these is a single byte in UTF-8. BareNumber therefore lets them through, and ParseSurcharge sees bytes outside its range and returns nullopt.

The payee number shows this best. With PayeeTaxNo written as "๐-๑๐๕๕-๖๑๐๐๐-๐๐-๓", the present lines drop the hyphens and give "๐๑๐๕๕๖๑๐๐๐๐๐๓", which is thirteen characters on screen but 39 bytes. The department's file needs thirteen plain digits, so the check probably refuses this one, although the clerk can see nothing wrong with it. After the change the record holds "0105561000003".

There is a quieter case in the fallback from tax number to ID number. PayeeNumberOf uses PayeeIdNo only when the tax number is empty after stripping. If PayeeTaxNo holds a single no-break space, the stripped text is still two bytes long, so a good ID number beside it is ignored. Turning the no-break space into an ordinary space before stripping makes that tax number empty, and the ID number is used as intended. The payer's number has the same fallback, and the same flaw.

For the surcharge, take "๑,๒๓๔.๕". Today the comma goes, the point is found, and the baht part "๑๒๓๔" fails the digits test, so the result is nullopt. With the characters made plain first, the text is "1,234.5" and the existing rules give 123450 satang. A surcharge holding only a no-break space changes from nullopt to zero, which matches the rule that a blank text means none is owed.

The obvious place to do this is BareNumber itself, since both identity numbers pass through it. I decide against that because Register.cpp also calls BareNumber, to pick between a tax number and an ID number. If the register keeps or compares those results, changing them could stop a payer written in Thai digits from matching certificates already held. I cannot rule that out from the return's side, so BareNumber keeps its result, and its comment says why it leaves such characters alone.

Instead I put the conversion in a step of its own, PlainCharacters, which runs before BareNumber for the return's numbers and at the start of ParseSurcharge. It works from a small table, kTypedForms, that pairs each typed form with its plain character: the ten Thai digits, the no-break space, and four dashes (hyphen, no-break hyphen, en dash and minus sign). A table is easier to review than arithmetic on UTF-8 bytes, and the Thai digits can stand in it as readable literals, as Thai wording already does in this code.

The scan goes byte by byte when nothing in the table matches, so I have to be sure it cannot match in the middle of another character. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside a valid multi-byte character, so a match can only start where a character starts. Text with none of the table's forms comes out byte for byte as it went in. That matters because numbers already typed in plain digits must give exactly the same rows as before.

For ParseSurcharge I change only what the loop reads. The limits stay as they are and now count characters after the conversion: up to fifteen digits of baht, one or two of satang, and a digit required after a point. Fifteen Thai digits are 45 bytes as typed, so the conversion has to come before the size test, and it does. Refusals stay refusals: "1 000" written with a no-break space becomes the ordinary "1 000", which still has a space inside, and an amount with an en dash in front becomes "-1" and is still refused.

Corrections need more care. The clerk's parts for a payee are looked up by base.payeeNumber. Someone may already have corrected a payee whose number is in Thai digits, in which case the saved key is probably the number in its old form. If the lookup used only the new number, that correction would silently stop applying, and the automatic split of the name and address would come back.

So the lookup goes through CorrectionFor, which tries the plain number first and then the number as the certificate has it, with only spaces and hyphens dropped. That second key is exactly what the present code computes. It also means that a correction saved under plain digits now reaches a certificate whose number is in Thai digits. If both keys exist, the plain one wins, because that is the key later corrections are likely to be saved under.

The payer's number and the payee's number now share one function, ReturnNumber, for the rule that the tax number comes first and the ID number second. Today that rule is written out twice, once for payees and once for the payer, and adding the conversion to both copies would make it easy for them to drift apart. One thing still has to be checked outside this code: anything that keys saved settings on the payer number in the rows, rather than on the register's own number, would see plain digits for a payer written in Thai ones.

Tests should pin the conversion through the public functions. For BuildReturnRows, a payee number in Thai digits, one with en dashes and one with no-break spaces should each give "0105561000003", and the payer number should do the same. A tax number holding only a no-break space should fall back to the ID number. One correction keyed by plain digits and one keyed by the old Thai form should each reach the record, with the plain one winning when both exist.

For ParseSurcharge, "๑,๒๓๔.๕" and a mixed "1๒.๕0" should give 123450 and 1250 satang, a lone no-break space should give zero, and "๑๒." should stay refused. A last assertion should hold BareNumber to its present result on Thai digits, so that nobody later folds the conversion into it without thinking about the register.

@@ -4,7 +4,8 @@
  * filing month, and splits those lines into records of at most kIncomesPerRecord. Rates here are
  * in hundredths of a percent and amounts in satang, with products taken in 128 bits. The rate
  * work, surcharge parsing, totals and condition codes are shared by the checks, the file and the
- * attachment.
+ * attachment. A clerk may type numbers in Thai digits, or paste them with no-break spaces and
+ * typographic dashes; the return's numbers and the surcharge are read with those made plain.
  */
 #include "returns/ReturnRows.h"
 
@@ -27,6 +28,51 @@
 
 // a / b rounded half up, for a >= 0 and b > 0.
 Wide DivideHalfUp(Wide a, Wide b) { return (2 * a + b) / (2 * b); }
+
+// A character as a clerk may type or paste it in a number, and the plain one it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypedForm, 15> kTypedForms{{
+    {"๐", '0'},
+    {"๑", '1'},
+    {"๒", '2'},
+    {"๓", '3'},
+    {"๔", '4'},
+    {"๕", '5'},
+    {"๖", '6'},
+    {"๗", '7'},
+    {"๘", '8'},
+    {"๙", '9'},
+    {"\u00A0", ' '}, // no-break space
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // no-break hyphen
+    {"\u2013", '-'}, // en dash
+    {"\u2212", '-'}, // minus sign
+}};
+
+// The text with each form of kTypedForms replaced by its plain character, so "๑๒.๕" becomes
+// "12.5"; all other bytes are copied. Each form starts with a UTF-8 lead byte, so none is ever
+// found inside another character.
+std::string PlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                       [&](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form == kTypedForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -83,14 +129,15 @@
     }
 }
 
-// Commas are dropped anywhere, then spaces and tabs are trimmed from both ends; a blank text is
-// zero. The baht part takes 1 to 15 digits; a point must be followed by one or two digits, and one
-// digit means tenths. So "1,234.5" is 123450 satang, while "12.", ".5", "-1" and "1 000" are
-// refused. Fifteen digits times 100 stays within 64 bits.
+// Thai digits, no-break spaces and typographic dashes are made plain first. Then commas are
+// dropped anywhere, and spaces and tabs are trimmed from both ends; a blank text is zero. The baht
+// part takes 1 to 15 digits; a point must be followed by one or two digits, and one digit means
+// tenths. So "1,234.5" and "๑,๒๓๔.๕" are both 123450 satang, while "12.", ".5", "-1" and "1 000"
+// are refused, in Thai digits too. Fifteen digits times 100 stays within 64 bits.
 std::optional<Satang> ParseSurcharge(std::string_view text)
 {
     std::string bare;
-    for (const char c : text)
+    for (const char c : PlainCharacters(text))
         if (c != ',')
             bare += c;
     const std::size_t first = bare.find_first_not_of(" \t");
@@ -110,7 +157,9 @@
 }
 
 // Only spaces and hyphens are removed, so "0-1055-61000-00-3" becomes "0105561000003"; nothing is
-// checked here.
+// checked here. Thai digits, no-break spaces and typographic dashes stay as written: the register
+// takes its numbers through this function too, and must go on getting the same ones. The return's
+// own numbers come from ReturnNumber below.
 std::string BareNumber(const std::string& number)
 {
     std::string bare;
@@ -122,12 +171,34 @@
 
 namespace {
 
-// The tax number is preferred, and the ID number is used only when the tax number is empty after
-// stripping.
-std::string PayeeNumberOf(const Certificate& c)
+// A payer's or payee's number for the return, in plain digits without spaces and dashes. The tax
+// number is preferred, and the ID number is used only when the tax number is empty after
+// stripping; one that holds just a no-break space is empty too.
+std::string ReturnNumber(const std::string& taxNo, const std::string& idNo)
+{
+    const std::string tax = BareNumber(PlainCharacters(taxNo));
+    return tax.empty() ? BareNumber(PlainCharacters(idNo)) : tax;
+}
+
+std::string PayeeNumberOf(const Certificate& c) { return ReturnNumber(c.PayeeTaxNo, c.PayeeIdNo); }
+
+// The payee's number with its Thai digits and other typed forms left in: the key a correction may
+// have been saved under. For a number typed plainly it equals PayeeNumberOf.
+std::string WrittenPayeeNumberOf(const Certificate& c)
 {
     const std::string tax = BareNumber(c.PayeeTaxNo);
     return tax.empty() ? BareNumber(c.PayeeIdNo) : tax;
+}
+
+// The clerk's parts for the certificate's payee, or null when there are none. The plain number is
+// tried first, then the number as written.
+const PayeeParts* CorrectionFor(const std::map<std::string, PayeeParts>& corrections, const Certificate& c,
+                                const std::string& payeeNumber)
+{
+    auto found = corrections.find(payeeNumber);
+    if (found == corrections.end())
+        found = corrections.find(WrittenPayeeNumberOf(c));
+    return found == corrections.end() ? nullptr : &found->second;
 }
 
 // False for no date, so a caller must test for a date first to tell "undated" from "another
@@ -161,9 +232,8 @@
     ReturnRows rows;
     rows.filing = source.filing;
     rows.settings = source.settings;
-    const std::string payerTax = BareNumber(source.payer.TaxNo);
-    // The same fallback as for payees: the tax number first, then the ID number.
-    rows.payerNumber = payerTax.empty() ? BareNumber(source.payer.IdNo) : payerTax;
+    // The same rule as for payees: the tax number first, then the ID number, in plain digits.
+    rows.payerNumber = ReturnNumber(source.payer.TaxNo, source.payer.IdNo);
 
     std::vector<const Certificate*> certificates;
     for (const Certificate& c : source.certificates)
@@ -199,10 +269,10 @@
         base.payeeName = CollapseSpaces(c->PayeeName);
         base.payeeNumber = PayeeNumberOf(*c);
         base.payerCondition = c->PayerCondition;
-        // A correction keyed by the payee number replaces both the name and address split for
-        // every record of that payee.
-        if (const auto found = source.corrections.find(base.payeeNumber); found != source.corrections.end())
-            base.payee = found->second;
+        // A correction keyed by the payee number, plain or as the certificate has it, replaces
+        // both the name and address split for every record of that payee.
+        if (const PayeeParts* found = CorrectionFor(source.corrections, *c, base.payeeNumber); found != nullptr)
+            base.payee = *found;
         else
             base.payee = {SplitPayeeName(c->PayeeName, source.filing.form), SplitPayeeAddress(c->PayeeAddress)};
         // Lines are cut into consecutive groups. With three a record, five lines give records of
